Let `@request.auth` and `@request.data` paths reach into JSON arrays. A path can already go through nested objects, but as soon as it meets an array the result is NULL. A rule therefore cannot look at the first submitted tag, or at a key of an object inside a submitted list. Naming an element by its zero-based position, as in `@request.data.items.0.sku`, should give that element's value at any depth below the top-level field. A position that does not exist should give NULL, object keys made of digits must keep working, and `:isset` should stay limited to top-level keys.

Both prefixes go through valueAt(), which takes a dotted path and the JSON document it starts from. On each turn of its loop it first checks that the current value is an object, then cuts off the next segment and looks it up as a key. The is_object() check is the whole reason for the gap. If the current value is an array, the function returns std::monostate, which is NULL, before it has even read the segment, so `0` and `name` fare the same.

Take a body of {"items":[{"sku":"A1"},{"sku":"B2"}]} and the name `@request.data.items.1.sku`. Today the first turn finds `items` and makes the array the current value, and the second turn returns NULL because an array is not an object. With index support the second turn picks element 1, the third turn finds `sku` in it, and the result is the text B2. Likewise, `@request.data.tags.0` over {"tags":["red","blue"]} gives NULL now and should give red. The auth record benefits in the same way, since it shares this walk, and a multi-valued field there is probably served as an array too.

I want to split the lookup of one segment from the walk. A small function, childOf(), takes a parent value and a segment and returns a pointer to the member or element, or null if there is none. The container decides how the segment is read: an object always takes it as a key, an array takes it as a position, and any scalar or null has no children. This keeps digit keys working, because {"a":{"0":"x"}} with the path `a.0` is still an ordinary key lookup. The alternative of deciding from the segment's spelling would break exactly that case.

nlohmann::json has its own JSON pointer type, and turning the dotted path into one is tempting. I decide against it, because keys containing `/` or `~` would need escaping, and a missing or malformed step would have to be translated from that library's error handling back into NULL. The existing loop is short and already treats a missing key as NULL, so extending it is the smaller step.

The position itself needs a strict reading. arrayIndex() accepts plain decimal digits and refuses an empty segment and a leading zero, so `0` is valid while `01` is not, and each element has a single spelling. std::from_chars into a std::size_t refuses signs by itself, it does not throw, and it reports a number too large for the type. Comparing the end pointer rejects a segment such as `1x`, which would otherwise parse as 1. All of these segments give NULL on an array, as they do now, and so does a valid position at or beyond the array's size.

I do not turn a bad position into a FilterError. A non-numeric segment on an array gives NULL today, and whether a value is an array depends on what the client submits, not on how the rule is written. Throwing would make the same rule compile for one body and fail for another.

The first segment is different. It names a field of the record or a key of the body, and the `:isset` branch answers 0 when the data is not an object. If valueAt() indexed a top-level array, `@request.data.0` would have a value while `@request.data.0:isset` gave 0. So the starting value must still be an object, and only values below it may be arrays. A null pointer, which stands for a guest or for nothing submitted, still skips the loop and gives NULL.

The `:isset` form keeps its restriction, because its check refuses any key containing a dot. With positions allowed in ordinary paths, someone will probably try `a.0:isset`, so the comment there should say that it throws as well. The overview at the top of the file should also say that arrays are entered by index. requestValue() keeps its signature, so the operand code that calls it for `@request.` names needs no change. I still have to check that the filter's tokenizer accepts a segment made only of digits within an identifier.

One effect is worth stating: a rule that already uses a numeric segment over an array gets NULL today and will get the element afterwards. Tests should pin down both examples above, an element that is itself an object coming back as JSON text, and NULL for positions 2 and `01` on a two-element array. They should also cover a digit key in an object, a body that is itself an array, and the FilterError for `a.0:isset`.

@@ -1,12 +1,16 @@
 /*
  * Reads `@request.*` names from the compile context and turns what they name into SQL values.
  * requestValue() picks the source by prefix: the auth record and the submitted data share one path
- * walk, and the data also has the `:isset` form. A path that leads nowhere gives NULL, while an
- * unsupported form throws.
+ * walk, which enters objects by key and arrays by index; the data also has the `:isset` form. A path
+ * that leads nowhere gives NULL, while an unsupported form throws.
  */
 #include "filter/request_values.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zano::filter {
 
@@ -16,19 +20,43 @@
 constexpr std::string_view kDataPrefix = "@request.data.";
 constexpr std::string_view kIsSet = ":isset";
 
+// The array position a path segment names: decimal digits only, without a leading zero.
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+    if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [rest, error] = std::from_chars(segment.data(), end, index);
+    // `1x` stops before the end, and a number too large for the type is an error.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return index;
+}
+
+// What one path segment names in `parent`: an object's member or an array's element, else null.
+const nlohmann::json* childOf(const nlohmann::json& parent, std::string_view segment) {
+    if (parent.is_object()) {
+        const auto found = parent.find(std::string(segment));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = arrayIndex(segment);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    // For `a.b`, a text or a null under `a` has nothing to enter.
+    return nullptr;
+}
+
 // The value at a dotted path into `record`; NULL where the path leads nowhere.
 SqlValue valueAt(std::string_view path, const nlohmann::json* record) {
+    // The first segment names a field, so a `record` that is itself an array is not indexed.
+    if (record != nullptr && !record->is_object()) return std::monostate{};
     const nlohmann::json* value = record;
     while (value != nullptr) {
-        // Only objects are walked: for `a.b`, an array, a text or a null under `a` gives NULL.
-        if (!value->is_object()) return std::monostate{};
         const std::size_t dot = path.find('.');
-        const auto found = value->find(std::string(path.substr(0, dot)));
-        if (found == value->end()) return std::monostate{};
+        value = childOf(*value, path.substr(0, dot));
+        if (value == nullptr) break;
         // With no further dot this was the last segment, so what was found is the result, even an
         // object or array.
-        if (dot == std::string_view::npos) return sqlValueFromJson(*found);
-        value = &*found;
+        if (dot == std::string_view::npos) return sqlValueFromJson(*value);
         path.remove_prefix(dot + 1);
     }
     return std::monostate{};
@@ -42,7 +70,7 @@
 SqlValue dataValue(std::string_view path, const nlohmann::json* data) {
     if (endsWith(path, kIsSet)) {
         const std::string key(path.substr(0, path.size() - kIsSet.size()));
-        // Only a top-level key can be tested, so `a.b:isset` throws.
+        // Only a top-level key can be tested, so `a.b:isset` and `a.0:isset` throw.
         if (key.empty() || key.find_first_of(".:") != std::string::npos)
             throw FilterError("unsupported identifier '@request.data." + std::string(path) + "'");
         // A key submitted as null counts as set and gives 1; no data at all gives 0.
